The column model tests barely exercise computed columns once they have been added. The cases for arranging columns use the five stored fields alone, read-only is checked on a stored field alone, and no test resets a model that has been used. The views treat both kinds of column alike, so a mistake with a moved, hidden, left-out or read-only computed column could pass unnoticed. Please extend the tests to cover these situations, a reset after use, what remains after a computed column is removed, and a full model that regains one place. Keep the existing checks.

The arranging cases describe a list of column indices, the hidden columns, the fixed count and the expected result. Each case starts from `five_fields()`, so the model holds columns 0 to 4 and nothing else. The last check in the loop confirms this assumption, because it runs `k` from 0 while `k < 5`. A computed column has index 5 or higher here, so no case can put one in the order.

This matters because the program gives stored fields and computed columns one shared index range, one order and one set of flags. `arrange_columns` has to sort both kinds by the same rules: visible columns in list order, hidden columns in list order, then the columns the list leaves out. An implementation that stopped at the field count would still satisfy all the present arranging cases.

I want to extend the existing case table rather than write a second arranging test with its own loop. The checks on the order, the shown count, the fixed count and the flags are the same for both kinds of column. A new last member of `Case`, `extra`, says how many computed columns to add, and its default of 0 leaves the present cases as they are written.

The computed columns must be added before the hidden flags are set. The loop writes `table->columns.flags[size_t(column)].visible` directly, and an entry for column 5 can only be relied on once that column exists. I use `ASSERT_EQ` on the returned index, so a failed add ends the test before anything indexes `flags` at a slot that may be missing.

One example is the list 6, 5, 4, 0 with column 5 hidden and a fixed count of 4. With two computed columns, the visible listed columns are 6, 4 and 0, the hidden listed one is 5, and fields 1, 2 and 3 are left out. The expected order is therefore 6, 4, 0, 5, 1, 2, 3, with 3 columns shown and the fixed count reduced to 3. Under the present setup, 5 and 6 would be unknown entries, so the same list would give 4, 0, 1, 2, 3 with 2 columns shown, and would say nothing about computed columns.

Another case has one computed column and a list that names 5 and 6. Column 5 is real and must come first, while 6 is one past the last index and must be skipped. The result is 5, 0, 1, 2, 3, 4 with 6 columns shown. This pins the upper bound at the end of the computed columns, which an unknown entry such as 9 on a model of five fields cannot do.

The visibility check needs to follow the length of the expected order. With the list 6, 4, 0 and two computed columns, the order is 6, 4, 0, 1, 2, 3, 5, and a bound of 5 would leave columns 3 and 5 unchecked at positions 5 and 6. Column 5 is the left-out computed column that the case is about. Using `c.order.size()` covers all seven positions and still gives five iterations for the present cases.

For read-only, the existing test ends with field 3 at the front and position 99 reporting false. I continue from that state by adding a computed column, which takes index 5 and appears at position 5, and marking it read-only. After arranging to 0, 5, 1, 3, 2, 4, positions 1 and 3 must be read-only and the other four must not. Checking all six positions catches a flag that stays at its old position as well as one that is lost. I do not assert whether a computed column is read-only before its flag is set, since that is a separate decision.

Moving a column should change its position and nothing else. A separate test gives `Total` an expression, a numeric type, a width of 10 and 2 decimals, moves it to the front, and reads those values back through `computed_column` at index 5. In the same model `Note` is hidden, and it must still be found by name at index 6 although the shown order leaves it out. The setup needs 2 decimals only once, so I set that member directly instead of giving the `computed` helper another parameter.

That test also pins the limits of `column_at`. Position 0 gives column 5, while positions -1 and 7 lie outside an order of seven entries and give -1. I leave out what position 6 gives, which holds the hidden `Note`, because the test is about moving a column and the two positions outside the order are the unambiguous limits.

Resetting also needs a used model, because a reset of a fresh model cannot reveal state that was left behind. The test adds a computed column, hides field 0, marks field 2 read-only and reverses the order before it resets. Afterwards the order must be 0 to 4, every field must be visible and writable, the name must not be found, and a new computed column must get index 5 again. The header promises visible, writable fields in file order and no computed columns, but says nothing about the fixed count, so I do not assert that count.

Removal already checks that column 5 has an empty name and that its slot is used again. I add that `computed_column` gives null for the free slot and that a search for the name gives -1. The index count must stay at 7, because free slots are included and `Note` keeps index 6. When `Again` takes slot 5, it must have its own name and must not be numeric, since `Total` was numeric and `Again` uses the helper's default text type.

The capacity test stops once the model is full. Removing one of the two columns named `X` should leave room for exactly one more, so adding `Y` succeeds and adding `Z` gives -1. I check only that the index of `Y` is at least `kMaxColumns - 2`, because which of the two equal names is removed is not the point of this test. `Z` must not be found afterwards, and the index count must equal `kMaxColumns`.

All of these expectations rest on the documented behaviour of the model and on the rules that the present cases already establish. No production code has to change, and the present checks keep their inputs and expected values. The additions still have to be built and run against the program, and a failure would probably point to a difference between the model's documentation and its behaviour, which should be examined before any expectation is adjusted.

@@ -61,6 +61,7 @@
     int fixed;
     std::vector<int> order;  // the whole order, shown ones first
     int shown, fixed_after;
+    int extra = 0;  // computed columns added behind the five fields, as columns 5, 6, ...
   };
   const Case cases[] = {
       {"as opened", {0, 1, 2, 3, 4}, {}, 0, {0, 1, 2, 3, 4}, 5, 0},
@@ -69,10 +70,18 @@
       {"fixed past the shown", {0, 1, 2, 3, 4}, {1, 2}, 5, {0, 3, 4, 1, 2}, 3, 3},
       {"list leaves columns out", {4, 3}, {}, 0, {4, 3, 0, 1, 2}, 2, 0},
       {"unknown and repeated entries", {2, 9, -1, 2, 0, 1, 3, 4}, {}, 1, {2, 0, 1, 3, 4}, 5, 1},
+      {"computed among the fields", {5, 0, 6, 1, 2, 3, 4}, {}, 1, {5, 0, 6, 1, 2, 3, 4}, 7, 1, 2},
+      {"computed left out", {6, 4, 0}, {}, 4, {6, 4, 0, 1, 2, 3, 5}, 3, 3, 2},
+      {"computed hidden, fields left out", {6, 5, 4, 0}, {5}, 4, {6, 4, 0, 5, 1, 2, 3}, 3, 3, 2},
+      {"entry past the last computed", {5, 6, 0, 1, 2, 3, 4}, {}, 0, {5, 0, 1, 2, 3, 4}, 6, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto table = five_fields();
+    // Computed columns are added first, so that their flags exist when a case hides them.
+    for (int n = 0; n < c.extra; ++n) {
+      ASSERT_EQ(add_computed_column(table->columns, computed("X" + std::to_string(n))), 5 + n);
+    }
     // Columns are hidden before arranging, so arrange_columns sees the flags it must sort by.
     for (int column : c.hidden) table->columns.flags[size_t(column)].visible = false;
     table->columns.fixed = c.fixed;
@@ -81,7 +90,9 @@
     EXPECT_EQ(column_count(*table), c.shown);
     EXPECT_EQ(table->columns.fixed, c.fixed_after);
     // After arranging, exactly the first shown entries of order are visible.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(table->columns.flags[size_t(c.order[size_t(k)])].visible, k < c.shown);
+    for (int k = 0; k < int(c.order.size()); ++k) {
+      EXPECT_EQ(table->columns.flags[size_t(c.order[size_t(k)])].visible, k < c.shown);
+    }
   }
 }
 
@@ -96,6 +107,61 @@
   EXPECT_TRUE(column_read_only(*table, 0));
   EXPECT_FALSE(column_read_only(*table, 3));
   EXPECT_FALSE(column_read_only(*table, 99));
+  // A computed column has a flag of its own, which moves with it as field 3's does.
+  ASSERT_EQ(add_computed_column(table->columns, computed("Sum", "A+B", 'N')), 5);
+  table->columns.flags[5].read_only = true;
+  EXPECT_TRUE(column_read_only(*table, 5));
+  arrange_columns(table->columns, {0, 5, 1, 3, 2, 4});
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(column_read_only(*table, k), k == 1 || k == 3) << "position " << k;
+}
+
+// Arranging changes where a computed column is shown, never its column index or its definition.
+TEST(ColumnModel, MovingAComputedColumnKeepsItsIndexAndDefinition) {
+  auto table = five_fields();
+  ComputedColumn total = computed("Total", "A+B", 'N', 10);
+  total.decimals = 2;
+  ASSERT_EQ(add_computed_column(table->columns, total), 5);
+  ASSERT_EQ(add_computed_column(table->columns, computed("Note", "C")), 6);
+  table->columns.flags[6].visible = false;
+  arrange_columns(table->columns, {5, 6, 0, 1, 2, 3, 4});
+  EXPECT_EQ(shown_order(*table), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(column_at(table->columns, 0), 5);
+  EXPECT_EQ(column_at(table->columns, -1), -1);
+  EXPECT_EQ(column_at(table->columns, 7), -1);  // the order holds seven columns
+
+  const ComputedColumn* moved = computed_column(table->columns, 5);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->name, "Total");
+  EXPECT_EQ(moved->expression, "A+B");
+  EXPECT_EQ(moved->type, 'N');
+  EXPECT_EQ(moved->width, 10);
+  EXPECT_EQ(moved->decimals, 2);
+  // A hidden computed column is still found by its name.
+  EXPECT_EQ(find_computed_column(table->columns, "Note"), 6);
+  EXPECT_EQ(column_name(*table, 6), "Note");
+}
+
+// The model is changed in every way the reset must undo: a computed column, a hidden field, a
+// read-only field and a reversed order.
+TEST(ColumnModel, ResettingLeavesTheStoredFieldsVisibleAndWritableInFileOrder) {
+  auto table = five_fields();
+  ASSERT_EQ(add_computed_column(table->columns, computed("Total", "A+B", 'N')), 5);
+  table->columns.flags[0].visible = false;
+  table->columns.flags[2].read_only = true;
+  arrange_columns(table->columns, {5, 4, 3, 2, 1, 0});
+  ASSERT_EQ(shown_order(*table), (std::vector<int>{5, 4, 3, 2, 1}));
+
+  reset_column_model(table->columns, table->field_count());
+  EXPECT_EQ(table->columns.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(column_count(*table), 5);
+  EXPECT_EQ(column_index_count(table->columns), 5);
+  EXPECT_EQ(find_computed_column(table->columns, "Total"), -1);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(table->columns.flags[size_t(k)].visible) << "field " << k;
+    EXPECT_FALSE(column_read_only(*table, k)) << "field " << k;
+  }
+  // Computed columns start again right after the fields.
+  EXPECT_EQ(add_computed_column(table->columns, computed("Next")), 5);
 }
 
 TEST(ColumnModel, ComputedColumnsFollowTheFieldsUnderTheirOwnNames) {
@@ -129,11 +195,18 @@
   EXPECT_FALSE(remove_computed_column(table->columns, "total"));
   EXPECT_EQ(shown_order(*table), (std::vector<int>{1, 2, 3, 4, 6}));
   EXPECT_EQ(column_name(*table, 5), "");
+  EXPECT_EQ(computed_column(table->columns, 5), nullptr);
+  EXPECT_EQ(find_computed_column(table->columns, "Total"), -1);
+  EXPECT_EQ(column_index_count(table->columns), 7);  // the free slot counts, Note stays column 6
   // The slot freed by removal is reused. The new column is shown after the other shown ones, and
   // the hidden field 0 stays last.
   EXPECT_EQ(add_computed_column(table->columns, computed("Again")), 5);  // the freed slot
   EXPECT_EQ(shown_order(*table), (std::vector<int>{1, 2, 3, 4, 6, 5}));
   EXPECT_EQ(table->columns.order.back(), 0);
+  // The slot holds the new column alone: Total was numeric, Again is text.
+  EXPECT_EQ(column_name(*table, 5), "Again");
+  EXPECT_FALSE(is_numeric_field(*table, 5));
+  EXPECT_EQ(column_index_count(table->columns), 7);
 }
 
 TEST(ColumnModel, FieldsAndComputedColumnsShareTheSlots) {
@@ -145,6 +218,12 @@
   EXPECT_GE(add_computed_column(model, column), 0);
   EXPECT_EQ(add_computed_column(model, column), -1);
   EXPECT_EQ(model.shown, kMaxColumns);
+  // Removing one column makes room for one more and no second.
+  EXPECT_TRUE(remove_computed_column(model, "X"));
+  EXPECT_GE(add_computed_column(model, computed("Y")), kMaxColumns - 2);
+  EXPECT_EQ(add_computed_column(model, computed("Z")), -1);
+  EXPECT_EQ(find_computed_column(model, "Z"), -1);
+  EXPECT_EQ(column_index_count(model), kMaxColumns);
 }
 
 }  // namespace
